A reversed exponential parameter whose curve is 0 is unusable today. Map returns not-a-number at every position, and UnMap answers 0 for every value, so a stored position is lost without any sign of trouble. The other two curved laws already treat a curve of 0 or nearly 0 as a straight line. The reversed law should do the same: a straight run from max at position 0 to min at position 1, with UnMap inverting it. Its mapping code must stay as given. Results of the other laws must not change.

The problem starts in InitSpec, which computes mCoeffA as the range divided by 1 - mExpCurve. With a curve of 0, mExpCurve is 1, so the divisor is 0 and mCoeffA becomes infinite for any range other than 0. mCoeffB is mCoeffA plus mMin, so it is infinite too. The existing comment admits the division by zero and relies on each law to stay away from the coefficients in that case.

Two of the three laws that use the coefficients do stay away. The kExponential law is switched to kLinear at the end of InitSpec when the magnitude of the curve is below kFlatCurve. The kBipolarRatio law compares the curve with kFlatCurve inside both Map and UnMap, and takes a straight-line branch when the curve is too small. The kReversedExponential law has neither protection, and the comment in InitSpec only says that such a spec needs a curve other than 0.

Take law 2 with range 0 to 127 and curve 0, at position 0.25. mCoeffA and mCoeffB are both plus infinity, and the exponential is e^0, which is 1. Map therefore computes infinity minus infinity and returns not-a-number. The same happens at any other finite position, because the exponent is always multiplied by mLogExpCurve, which is 0. According to the header, Map runs on the render thread, so this value goes straight to where a usable number is needed.

UnMap fails more quietly. For the value 95.25 on the same spec, it divides infinity by infinity before taking the logarithm, so the result is again not-a-number. FinitePosition then turns that into 0. The header says that positions become stored parameter values and file contents, so a plausible but wrong 0 can be saved, and nobody sees an error. That makes the inverse direction at least as important to repair as the forward one.

The sensible meaning of a flat reversed curve follows from the law itself. It runs the ordinary rise from the other end, so position 0 gives max and position 1 gives min. As the curve shrinks towards 0, the rise approaches a straight line, and the reversed law approaches a straight line falling from max to min. For my example, position 0.25 becomes 0.75 on the rise, and 0.75 times 127 gives 95.25. UnMap of 95.25 gives 0.75 on the rise and returns 0.25.

The shortest idea would be to extend the check in InitSpec so that law 2 also becomes kLinear. That would be wrong, because kLinear runs from min to max and the parameter would silently change direction. Swapping mMin and mMax as well would repair the direction, but Min and Max are public accessors and would then report the ends the wrong way round. Mapping is public too, so I want law 2 to keep its code and handle the flat case when it converts.

I could paste the straight-line branch of law 4 into law 2, once in Map and once in UnMap. However, the formula with the two coefficients already stands three times in Map, and its logarithm three times in UnMap. The missing check in law 2 is just the kind of slip that such repetition invites. I prefer to state the rise once, with its flat case, and let each law say only how it uses that rise.

So I will add a small file-local struct, Rise, which holds the range, the curve and the derived coefficients. Its Value and Position functions choose between the curved formula and the straight line, and HasCurve makes that choice. Law 2 calls Value with 1 minus the position, and law 4 calls it with the distance from the centre. The struct lives in the unnamed namespace because the class declaration should stay as it is. Building it means copying six numbers onto the stack, so Map still allocates nothing and locks nothing.

Law 1 needs a little care. InitSpec has already turned its flat specs into linear ones, so it only needs the curved formula, and I will have it call CurvedValue and CurvedPosition directly. Going through Value would make a difference for one odd input: a curve that is not a number. That curve fails the less-than test in InitSpec, so law 1 stays exponential and yields not-a-number. I do not want to alter that here, since the task is about the reversed law.

For law 2, the same odd curve does change behaviour. HasCurve asks whether the magnitude is greater than kFlatCurve, which is false for not-a-number, so the reversed law then follows the straight line. This matches what law 4 already does with its own greater-than test. I accept that difference, because a usable line is better than not-a-number, and because laws 2 and 4 should share one rule.

There is also a visible effect for small curves that are not 0. Law 2 with curve 0.0005 works today, because its coefficients are large but finite. On range 0 to 127, position 0.5 gives about 63.492, whereas the straight line gives 63.5. The deviation is tiny, and laws 1 and 4 already drop curves of that size. Testing for exactly 0 would avoid it, but some extremely small curves also round mExpCurve to 1 and would still fail, so the existing threshold is the safer boundary.

Law 4 must keep its numbers, so the arithmetic has to match in type as well as in form. Its straight branch works in single precision, since y, mMin and mRange are floats, and only the result is widened to double. Value therefore casts its argument back to float before multiplying by the range. With range 1 to 4 and curve 0, position 0.25 gives y = 0.5 and 2.5 on the rise, and the lower half divides that into 0.4, before and after the change.

An empty range remains harmless in the inverse direction. With min and max both 1 and a flat law-2 spec, UnMap of 1 divides 0 by 0, and UnMap of 2 divides 1 by 0. The first gives not-a-number, and the second becomes minus infinity once it is subtracted from 1. The documented rule maps both of them to position 0. Map on such a spec now returns 1 at any finite position, where it used to return not-a-number. No extra guard is needed.

Tests should pin a law-2 spec with curve 0: max at position 0, min at position 1, 95.25 at 0.25 for range 0 to 127, and a round trip through UnMap. They should also check that Mapping still returns 2, because turning the spec linear is the tempting wrong repair. A curve just above the threshold and one just below it, of either sign, should give nearly equal values. The existing round-trip checks on the other laws should pass unchanged. The comments in InitSpec and at the top also need correcting, since law 2 no longer requires a curve.

@@ -1,9 +1,9 @@
 /*
  * Converts a parameter between control position and value, in both directions, by the law its spec
  * holds. Redefine stores the description and InitSpec derives the coefficients from it; both run
- * in every constructor, so Map and UnMap only read finished fields. The exponential laws use B - A
- * * e^(curve * x), whose coefficients give min at x = 0 and max at x = 1. UnMap inverts the law,
- * and its result passes through FinitePosition before it leaves.
+ * in every constructor, so Map and UnMap only read finished fields. Laws 1, 2 and 4 share one rise
+ * from min at x = 0 to max at x = 1: B - A * e^(curve * x), or a straight line when the curve is
+ * (nearly) 0. UnMap inverts the law, and its result passes through FinitePosition before it leaves.
  */
 #include "PV_ParamSpec.h"
 
@@ -11,8 +11,52 @@
 
 namespace {
 
-// Below this a curve counts as none: an exponential law falls back to linear.
+// A curve smaller than this in magnitude counts as none: laws 1, 2 and 4 then follow a straight
+// line.
 constexpr double kFlatCurve = 0.001;
+
+// The rise from min at x = 0 to max at x = 1 that laws 1, 2 and 4 are built on. Law 1 uses it as it
+// stands, law 2 runs it from the other end and law 4 runs it once on each half of the control.
+struct Rise {
+    float min;
+    float range;
+    double curve;
+    double logExpCurve;
+    double coeffA;
+    double coeffB;
+
+    // False also for a curve that is not a number.
+    bool HasCurve() const noexcept { return std::fabs(curve) > kFlatCurve; }
+
+    // B - A * e^(curve * x). Only for a curve other than 0, which would make A and B infinite.
+    double CurvedValue(double x) const noexcept
+    {
+        return coeffB - coeffA * std::exp(x * logExpCurve);
+    }
+
+    // Inverse of CurvedValue. A value at or past coeffB, the level the curve approaches but never
+    // reaches, makes the logarithm infinite or not a number; FinitePosition settles that case.
+    double CurvedPosition(float value) const noexcept
+    {
+        return std::log((coeffB - value) / coeffA) / curve;
+    }
+
+    // The curved rise, or the straight line when there is no curve. The line is computed in single
+    // precision, as the linear law is.
+    double Value(double x) const noexcept
+    {
+        if (HasCurve()) return CurvedValue(x);
+        return min + static_cast<float>(x) * range;
+    }
+
+    // Inverse of Value. An empty range divides by zero on the line; FinitePosition settles that
+    // case too.
+    double Position(float value) const noexcept
+    {
+        if (HasCurve()) return CurvedPosition(value);
+        return (value - min) / range;
+    }
+};
 
 float FinitePosition(float position) noexcept
 {
@@ -53,11 +97,12 @@
     mRange = mMax - mMin;
     mExpCurve = std::exp(static_cast<double>(mCurve));
     mLogExpCurve = std::log(mExpCurve);
-    // A curve of 0 divides by zero here. Law 1 then turns linear below and law 4 tests the curve
-    // before using the coefficients.
+    // A curve of 0 divides by zero here. Law 1 then turns linear below, and laws 2 and 4 test the
+    // curve before using the coefficients.
     mCoeffA = static_cast<double>(mRange) / (1.0 - mExpCurve);
     mCoeffB = mCoeffA + static_cast<double>(mMin);
-    // A law-2 spec is left alone: it needs a curve other than 0.
+    // A flat law-2 spec keeps its code: as a linear one it would run from min to max, not from max
+    // to min.
     if (mMapping == kExponential && std::fabs(static_cast<double>(mCurve)) < kFlatCurve)
         mMapping = kLinear;
 }
@@ -65,26 +110,22 @@
 float PV_ParamSpec::Map(float linear) const noexcept
 {
     const float x = linear;
+    const Rise rise{mMin, mRange, mCurve, mLogExpCurve, mCoeffA, mCoeffB};
     switch (mMapping) {
     case kLinear:
         return mMin + x * mRange;
     case kExponential:
         // With range 0.5 to 13 and curve 5, position 0.5 gives about 1.45: a positive curve spends
         // more of the travel on low values, a negative one on high values.
-        return static_cast<float>(mCoeffB - mCoeffA * std::exp(static_cast<double>(x) * mLogExpCurve));
+        return static_cast<float>(rise.CurvedValue(static_cast<double>(x)));
     case kReversedExponential:
-        // Runs the same curve from the other end, so position 0 gives max and position 1 gives
-        // min.
-        return static_cast<float>(mCoeffB -
-                                  mCoeffA * std::exp((1.0 - static_cast<double>(x)) * mLogExpCurve));
+        // Runs the same rise from the other end, so position 0 gives max and position 1 gives min.
+        // With range 0 to 127 and curve 0, position 0.25 gives 95.25.
+        return static_cast<float>(rise.Value(1.0 - static_cast<double>(x)));
     case kBipolarRatio: {
         // Distance from the centre, 0 to 1 on either half of the control.
         const float y = static_cast<float>(2.0 * std::fabs(static_cast<double>(x) - 0.5));
-        double v;
-        if (std::fabs(static_cast<double>(mCurve)) > kFlatCurve)
-            v = mCoeffB - mCoeffA * std::exp(static_cast<double>(y) * mLogExpCurve);
-        else
-            v = mMin + y * mRange;
+        double v = rise.Value(static_cast<double>(y));
         // The lower half divides by the factor the upper half multiplies by.
         if (!(x >= 0.5f)) v = 1.0 / v;
         return static_cast<float>(v);
@@ -110,7 +151,7 @@
 float PV_ParamSpec::UnMap(float mapped) const noexcept
 {
     const float v = mapped;
-    const double c = mCurve;
+    const Rise rise{mMin, mRange, mCurve, mLogExpCurve, mCoeffA, mCoeffB};
     float linear;
     switch (mMapping) {
     case kLinear:
@@ -118,12 +159,11 @@
         linear = (v - mMin) / mRange;
         break;
     case kExponential:
-        // A value at or past mCoeffB, the level the curve approaches but never reaches, makes the
-        // logarithm infinite or not a number; FinitePosition settles that case.
-        linear = static_cast<float>(std::log((mCoeffB - v) / mCoeffA) / c);
+        // InitSpec has made a flat spec linear, so the curved form is the only one needed here.
+        linear = static_cast<float>(rise.CurvedPosition(v));
         break;
     case kReversedExponential:
-        linear = static_cast<float>(1.0 - std::log((mCoeffB - v) / mCoeffA) / c);
+        linear = static_cast<float>(1.0 - rise.Position(v));
         break;
     case kBipolarRatio: {
         // Decided by the value, not the position: a value below 1 lies on the lower half.
@@ -131,11 +171,7 @@
         // Undoes Map's division: with range 1 to 4 and curve 0, position 0.25 maps to 0.4, which
         // becomes 2.5 here, then t = 0.5 and position 0.25 again.
         const float w = lowerHalf ? 1.0f / v : v;
-        double t;
-        if (std::fabs(c) > kFlatCurve)
-            t = std::log((mCoeffB - w) / mCoeffA) / c;
-        else
-            t = (w - mMin) / mRange;
+        const double t = rise.Position(w);
         linear = static_cast<float>(lowerHalf ? 0.5 - 0.5 * t : 0.5 + 0.5 * t);
         break;
     }
